The two tests of the pix subcommand each build the same temporary workstation by hand, with the configuration file, the database path and the leading command line options written out twice. The database file name is spelled a third time where the stored settings are read back. When the database creation fails in the refusal cases, the report gives only the status and not the program's error text. Set the workstation up in one place, have both tests report a failed creation with that error text, and drop the unused test database fixture from the includes. What the tests check must stay the same.

Both test functions start from the same fixture: a `QTemporaryDir`, then a `QStringList` named `station` that holds `--config` with the path of `caixa.ini` and `--database` with the path of `ORV.FDB`. Every call to `test::admin` then concatenates that list with a command and its options. The first test needs `ORV.FDB` once more, because it attaches to the same file to read the PIX settings back. The file name is therefore written three times, and nothing but care keeps the three in agreement.

The duplication has a practical cost. If the database file name changes in the first test's list but not in its `Database::attach` call, the command works on one file and the comparison looks for another. If a new global option has to precede every command, both lists need it. The tests are about what `pix` prints and refuses, yet a good part of each body is spent on where the files lie.

The two functions also treat a failed `init-db` differently. The first stores the run in `init` and uses `QVERIFY2` with `init.err`, so a failure shows what the program said. The second passes only `.status` of a temporary to `QCOMPARE`, so the error text is thrown away. Suppose `init-db` ends with status 1 and a message on its error stream: today the refusal test reports that 1 is not 0 and no more. With the run kept and `QVERIFY2` used there too, the same failure prints the message. Both forms fail on exactly the same condition, a status other than 0, so the check is as strict as before.

I put the fixture in a small class, `Station`, in an anonymous namespace above the test class. It owns the `QTemporaryDir`, so the folder still lives as long as the test function's local object and goes away with it. Its `run` takes the command and the options separately, puts the configuration and database arguments in front, and calls `test::admin`. A private `database` function is then the only place that spells `ORV.FDB`.

`TestDatabase` looks like the obvious thing to reuse, since it is included and even named in a using declaration, but it does not fit. Its constructor makes the database itself and the object keeps an attachment to it, whereas these tests want the file to be made by `init-db`, as an administrator would make it. `Database::create` also refuses a file that already exists, so running `init-db` over a `TestDatabase` would probably fail. Nothing here uses the fixture, so I drop both its include and its using declaration. `Database` and `ConnectionSettings` still arrive through `pix/PixStore.h`, which includes `data/Database.h`.

A pair of free functions that take the directory would also remove the repeated list, but each call would have to pass the directory along, and the database name would still need a home of its own. Another option is to keep the fixture as a member of the test class and fill it in QtTest's `init` slot. That hides the setup from the reader of a test, and the folder would have to be replaced for each data row. A local object is closer to what both functions do already.

I leave the check of the creation status in the test functions. `QVERIFY2` returns from the function it stands in, so inside `Station` it would leave only the helper, and the test would carry on with a database that does not exist. For the same reason I do not run `init-db` in a constructor: a constructor has no result to hand back, and the first run's error text is precisely what I want to report. `run` returns the `AdminRun`, and the caller decides.

Reading the settings back deserves its own function, `pixSettings`. Today the test declares an empty optional, opens a block only to limit the life of `db`, assigns inside it, and explains the block in a comment. In a function the same lifetime follows from the scope: the result of `PixStore::settings` is built first, then the `unique_ptr` is destroyed and the attachment goes, and only then does the test compare anything. The optional can be const in the test, and the comment about the connection moves to where the connection is opened.

The argument lists must come out the same, element by element. For the first test the present code passes `--config`, the path of `caixa.ini`, `--database`, the path of `ORV.FDB`, `pix`, `--amount`, `1234,5`, `--txid`, `GUIA2026X1`, `--png` and the image path. Under the new lines `run` builds the first five from its own list and the `command` argument, and appends the six options, which gives the same eleven strings in the same order.

The refusal test has the one conditional part. With `demo` true the creation currently gets `init-db` and `--demo`, and with `demo` false just `init-db`. Since the command is now a separate argument, the condition only chooses between a list holding `--demo` and an empty list, and the second form appends nothing. A row whose `options` is empty works the same way: the arguments end at `pix`, as they do now.

The code names `std::optional` directly, both in the helper's return type and in the test, so I include `<optional>` instead of leaning on the project headers for it. `QTemporaryDir` stays included because `Station` holds one. Each `Station` gets its own folder, so separate data rows still cannot see each other's database.

No new test case is needed, because the existing ones exercise every function of the helper. The first test covers `filePath`, `run` and `pixSettings`, and the refusal rows cover `run` with and without `--demo`. The assertions on the refusal's status, its message and the empty standard output stay as they stand, and so does the one on the stored city.

@@ -7,7 +7,6 @@
  */
 #include "AdminRun.h"
 
-#include "TestDatabase.h"
 #include "TestMoney.h"
 #include "pix/BrCode.h"
 #include "pix/PixQr.h"
@@ -17,11 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::pix;
 using namespace Qt::StringLiterals;
 using orv::test::money;
-using orv::test::TestDatabase;
+
+namespace {
+
+// A workstation for one test: its configuration file and its database lie in a temporary folder, removed
+// with the object.
+class Station
+{
+public:
+    // The path of a file in the station's folder.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // One run of an administration command on this station's configuration and database.
+    test::AdminRun run(const QString& command, const QStringList& options) const
+    {
+        const QStringList arguments{u"--config"_s, filePath(u"caixa.ini"_s), u"--database"_s, database(),
+                                    command};
+        return test::admin(arguments + options);
+    }
+
+    // The PIX settings stored in the database. The connection ends before the caller compares anything.
+    std::optional<PixSettings> pixSettings() const
+    {
+        const auto db = Database::attach(ConnectionSettings{database(), u"SYSDBA"_s, {}});
+        return PixStore(*db).settings();
+    }
+
+private:
+    QString database() const { return filePath(u"ORV.FDB"_s); }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestPixCli : public QObject
 {
@@ -31,26 +64,18 @@
     // The demonstration database carries the settings; the payload is the one the counter would make.
     void printsThePayloadAndWritesTheImage()
     {
-        QTemporaryDir dir;
-        const QStringList station{u"--config"_s, dir.filePath(u"caixa.ini"_s), u"--database"_s,
-                                  dir.filePath(u"ORV.FDB"_s)};
-        const test::AdminRun init = test::admin(station + QStringList{u"init-db"_s, u"--demo"_s});
+        Station station;
+        const test::AdminRun init = station.run(u"init-db"_s, {u"--demo"_s});
         QVERIFY2(init.status == 0, qPrintable(init.err));
 
-        const QString png = dir.filePath(u"qr.png"_s);
+        const QString png = station.filePath(u"qr.png"_s);
         // The amount uses a decimal comma with one digit; it must equal 1234.50 in the expected
         // payload.
-        const test::AdminRun run =
-            test::admin(station + QStringList{u"pix"_s, u"--amount"_s, u"1234,5"_s, u"--txid"_s,
-                                              u"GUIA2026X1"_s, u"--png"_s, png});
+        const test::AdminRun run = station.run(u"pix"_s, {u"--amount"_s, u"1234,5"_s, u"--txid"_s,
+                                                          u"GUIA2026X1"_s, u"--png"_s, png});
         QVERIFY2(run.status == 0, qPrintable(run.err));
 
-        // The settings are read in a block, so the connection ends before the comparisons.
-        std::optional<PixSettings> settings;
-        {
-            auto db = Database::attach(ConnectionSettings{dir.filePath(u"ORV.FDB"_s), u"SYSDBA"_s, {}});
-            settings = PixStore(*db).settings();
-        }
+        const std::optional<PixSettings> settings = station.pixSettings();
         QVERIFY(settings);
         QCOMPARE(settings->city, u"CORVELINA"_s);
         const QByteArray expected =
@@ -93,14 +118,11 @@
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        const QStringList station{u"--config"_s, dir.filePath(u"caixa.ini"_s), u"--database"_s,
-                                  dir.filePath(u"ORV.FDB"_s)};
-        QCOMPARE(
-            test::admin(station + (demo ? QStringList{u"init-db"_s, u"--demo"_s} : QStringList{u"init-db"_s}))
-                .status,
-            0);
-        const test::AdminRun run = test::admin(station + QStringList{u"pix"_s} + options);
+        Station station;
+        const test::AdminRun init =
+            station.run(u"init-db"_s, demo ? QStringList{u"--demo"_s} : QStringList{});
+        QVERIFY2(init.status == 0, qPrintable(init.err));
+        const test::AdminRun run = station.run(u"pix"_s, options);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
